When the server goes away while the counter's lock is being taken, or at the begin or commit of the numbering transaction, `numberOrders` returns an error with `connectionLost` left at false. The caller then sees an ordinary refusal and may carry on over a dead connection. In these three cases `connectionLost` should be true when the connection is really gone. It should stay false when the server is still there and merely refused, or when another workstation holds the lock. Message texts, the cleared count and last number, and successful runs must stay as they are.

`numberOrders` reports every failure through the local lambda `fail`, which takes the message and a flag `lost` that ends up in `n.connectionLost`. That flag is the only way a caller can tell "the server refused this" from "there is no server any more". At three of the five exits where the flag is the literal `false`, a step on the server has failed: when the lock request failed, when the transaction could not be begun, and when the commit did not go through. These exits never look at why the step failed, so a lost connection is reported there as a refusal.

This matters because the declaration of `db::isConnectionLost` says that the work must stop once the connection is gone. `src/treasury/orders/orders.cpp` returns the result of `numberOrders` directly, so a wrong flag travels on to whatever reads it there. The user still sees an error text, but code that decides by the flag gets the wrong answer.

The begin and the commit are easy to put right, because `db::Transaction` keeps what is needed. It offers `error()` and `nativeError()`, documented as the driver text and server error number of the failed begin or commit. `isConnectionLost` takes an `ExecResult`, whose `ok` is false by default, so a small helper can fill in `error` and `nativeError` and ask the existing function. I prefer this to comparing error numbers here, since a second list of numbers in this file could drift away from the one behind `isConnectionLost`.

The lock is harder. `db::ServerLock` exposes a state and an error text, but no error number. I could pass an `ExecResult` holding only the text, but its `nativeError` would be 0, and `isConnectionLost` probably decides by the number, so the answer could stay false. Searching the text for known phrases would tie the code to one driver's wording. Adding a number to `ServerLock` would change another header, which is more than this problem needs.

So after a failed lock request I ask the server once more, with `SELECT 1`, and give the status of that query to `isConnectionLost`. The statement reads no table and changes nothing, so it is harmless even if the caller has a transaction open around the call. If the connection died during the lock request, the query fails too and its status carries the number that the lock does not. If the query succeeds, the connection is usable and false is the right answer, whatever made the lock fail. The extra round trip happens only on that error path.

The busy exit must keep its `false`. `busy()` means that another connection held the lock until the wait ran out, and that is an answer from a living server. I therefore leave that line alone and put the query only under `!lock.held()`, which is reached after the busy case has returned. A run that merely collides with another workstation sends no additional statement.

Take a commit that fails with error number 2006, the server-gone-away error. At present `tx.commit()` returns false and `fail` gets `false`, so the result has the error text, `drawn` at 0, an empty `last` and `connectionLost` false. With the helper, `isConnectionLost` receives an `ExecResult` with `ok` false and `nativeError` 2006. The result then has the same text, `drawn` 0 and empty `last`, but `connectionLost` is true. If the commit is refused with 1205, a lock wait timeout, the server is still answering, and `connectionLost` is false both today and afterwards.

For the lock, suppose the connection drops while the request is waiting. The state is then `Failed`, so `busy()` and `held()` are both false and the present code returns `GAGAL DIBENTUK` with `connectionLost` false. Under the new behaviour `SELECT 1` fails on the dead connection and the flag becomes true. If the driver has quietly reconnected in the meantime, the query succeeds and the flag stays false, which is correct because the caller can go on using the connection.

The two helpers belong in an unnamed namespace in this file, since only `numberOrders` needs them and no header has to change. The message strings and their arguments stay exactly as they are, and `fail` still clears `drawn` and `last` in every case. The comment on `fail` should say what `lost` stands for, because a bare `false` at a call site is how the cause got dropped in the first place. The opening comment of the file should also state what an error return promises about the connection. The failing statements between the begin and the commit probably hand on their own status already, which I still check.

A test should end the session from a second connection at a chosen moment and look at `connectionLost`. The statement hook on `Connection` probably gives a suitable moment for this, if the lock, begin and commit pass through it, which has to be checked. The tests should cover a lost connection at each of the three steps, expecting true, an error text, `drawn` 0 and an empty `last`. The counterpart is a lock held by another connection with a short wait, which must still give the `SEDANG DIBENTUK DI KOMPUTER LAIN` message with `connectionLost` false.

@@ -4,7 +4,9 @@
  * transaction, then draws through getnomor and inserts a row for each unit left, with one commit
  * at the end. The lock has to come before the read, or another workstation could number a unit
  * between the read and the insert. An error at one unit ends the whole call without a commit, so
- * the units before it stay unnumbered too.
+ * the units before it stay unnumbered too. Every error return also says in connectionLost whether
+ * the server is gone, whichever step it was lost at: the lock, a statement, the begin or the
+ * commit.
  */
 #include "reference/ordernumbers.h"
 
@@ -15,6 +17,29 @@
 #include "reference/numbers.h"
 
 namespace vendaro::reference {
+
+namespace {
+
+// True when the begin or commit of tx failed because the server is gone. The transaction keeps
+// the driver's text and the server's error number, which are all that isConnectionLost needs of
+// a failed statement.
+bool lostInTransaction(const db::Transaction& tx) {
+    db::ExecResult failed;
+    failed.error = tx.error();
+    failed.nativeError = tx.nativeError();
+    return db::isConnectionLost(failed);
+}
+
+// True when the server is gone after a lock request failed. The lock keeps a text but no error
+// number, so the connection is tried once more with a statement that touches no table, and the
+// outcome of that one is judged.
+bool lostAfterLockRequest(db::Connection& c) {
+    db::ExecResult probe;
+    c.query(QStringLiteral("SELECT 1"), {}, &probe);
+    return !probe.ok && db::isConnectionLost(probe);
+}
+
+}  // namespace
 
 OrderNumbering numberOrders(db::Connection& c, OrderKind kind, const QDate& tglgaji, int kdjnstrans, const QStringList& units,
                             const QDate& today, int waitSeconds, const std::function<void(const QString&)>& shown) {
@@ -28,7 +53,9 @@
     const QString unitCol = spm ? QStringLiteral("KDSATKER") : QStringLiteral("KDSKPD");
     const QString dateCol = spm ? QStringLiteral("TGLSPM") : QStringLiteral("TGLSP2D");
     // Numbers drawn earlier in the call are not committed when this runs, so the count and the
-    // last number are cleared and the result claims none of them.
+    // last number are cleared and the result claims none of them. lost tells a connection that is
+    // gone from a refusal by a server that still answers: after a refusal the caller may go on
+    // using the connection, after a loss it has to stop.
     auto fail = [&](const QString& text, bool lost) {
         n.error = text;
         n.drawn = 0;
@@ -42,7 +69,12 @@
     // year, so runs of different years do not wait for each other.
     db::ServerLock lock(c, db::counterLockName(code, tglgaji.year()), waitSeconds);
     if (lock.busy()) return fail(QStringLiteral("NOMOR %1 SEDANG DIBENTUK DI KOMPUTER LAIN").arg(code), false);
-    if (!lock.held()) return fail(QStringLiteral("NOMOR %1 GAGAL DIBENTUK: %2").arg(code, lock.error()), false);
+    // Busy was an answer of the server, so the connection is there. A failed request may have been
+    // refused or may have lost the connection, which has to be found out.
+    if (!lock.held()) {
+        const bool lost = lostAfterLockRequest(c);
+        return fail(QStringLiteral("NOMOR %1 GAGAL DIBENTUK: %2").arg(code, lock.error()), lost);
+    }
 
     const db::Params run = {{QStringLiteral("tgl"), tglgaji}, {QStringLiteral("kind"), kdjnstrans}};
     db::ExecResult st;
@@ -53,7 +85,10 @@
     for (int r = 0; r < have.rowCount(); ++r) numbered.insert(have.text(r, unitCol).toUpper());
 
     db::Transaction tx(c);
-    if (!tx.ok()) return fail(QStringLiteral("NOMOR %1 GAGAL DIBENTUK: %2").arg(code, tx.error()), false);
+    if (!tx.ok()) {
+        const bool lost = lostInTransaction(tx);
+        return fail(QStringLiteral("NOMOR %1 GAGAL DIBENTUK: %2").arg(code, tx.error()), lost);
+    }
     // The table name fills two places because the column holding the number is called like its
     // table, as in NOMORSPM.NOMORSPM.
     const QString insert = QStringLiteral("INSERT INTO %1 (TAHUN, TGLGAJI, KDJNSTRANS, %2, %3, %1) "
@@ -90,7 +125,12 @@
         // the commit fails.
         if (shown) shown(d.text);
     }
-    if (!tx.commit()) return fail(QStringLiteral("NOMOR %1 GAGAL DISIMPAN: %2").arg(code, tx.error()), false);
+    // The server can still be lost here, after every row was accepted, so a failed commit is judged
+    // like a failed statement.
+    if (!tx.commit()) {
+        const bool lost = lostInTransaction(tx);
+        return fail(QStringLiteral("NOMOR %1 GAGAL DISIMPAN: %2").arg(code, tx.error()), lost);
+    }
     return n;
 }
 
